When a structure row asks for an ADT table field, defineField knows character, logical, date, numeric and memo, and rejects any other type text. The engine's other ADT types therefore cannot be requested at all. For ADT tables, please also accept these full names in any letter case: INTEGER, SHORTINT, DOUBLE, CURRENCY, CURDOUBLE, AUTOINC, ROWVERSION, TIME, TIMESTAMP, MODTIME, RAW, IMAGE and BINARY. RAW takes its width from the row as character does, and the others have fixed widths. Other table types must keep rejecting these names, and rows accepted today must give the same field.

defineField decides what a structure row becomes by running the upper-cased type text through a chain of branches. Character, date and memo need an exact short or long spelling, while logical, numeric and float match on the first letter. Anything else falls into the last branch and returns std::nullopt. The function already knows about ADT tables, because the memo branch stores 9 for ADS_ADT and 10 otherwise. Yet the types that make an ADT table worth choosing have no way in.

The rest of the program is better prepared than this function. tbl::FieldKind has Integer, Double, TimeStamp, ModTime, RowVersion, AutoInc, Currency and more, and EngineFieldType numbers the engine's types. discoveredType turns such a number into a kind, an extended type and a binary flag when an existing table is read. So the descriptor can already represent these fields, and only the path from a row to the descriptor is missing.

Take the row {"ID", "Integer", 10, 0} for an ADT table. The type text becomes "INTEGER" and its first letter is I, so no present branch matches and the result is std::nullopt. With the new lines the name is found in kAdtTypes with kTypeInteger and width 4, so the field gets width 4 and decimals 0. The row's 10 is ignored, just as the memo branch ignores the row's width today.

I want the accepted names in one table rather than in thirteen more branches. Each entry needs only the spelling, the engine type and the width in the record, and the handling is the same for all of them apart from RAW. A chain of branches would repeat the same assignments, and a wrong width would be harder to spot. The widths are the ADT storage sizes: 2 for the short integer, 4 for integer, autoincrement and time, 8 for the doubles, currencies, stamps and row version, and 9 for image and binary.

For the kind I considered putting a FieldKind straight into the table. The trouble is that FieldKind alone does not separate every engine type: there is an Integer but no short integer, and there is no raw kind either. The difference is probably carried in extType or the binary flag, and discoveredType is the function that knows it. Calling it with the engine type fills kind, extType and binary the same way as for a field read from an existing table. That keeps one source of truth and avoids a second mapping that could drift.

Decimals follow the same idea. DiscoveredType has asksDecimals, which says whether the engine is asked for a field's decimals, so I copy the row's decimals only when that flag is set and leave them at 0 otherwise. For {"PRICE", "DOUBLE", 12, 2} the width is 8, and the decimals are 2 if discoveredType sets the flag for kTypeDouble, which it probably does. An integer with stray decimals probably ends up with 0, which suits a type without a fraction.

RAW is the one type whose width comes from the row. It holds character bytes without translation, so a caller will expect it to follow the character rule, including the old way of giving widths above 255. I move that formula into characterWidth and call it from both branches. {"HASH", "RAW", 44, 1} gives std::nullopt today and gives width 300 with decimals 0 afterwards. The decimals have been spent on the width there, so the RAW path never copies them into the field. The character branch computes the same sum as before.

The names are matched whole, not by first letter. A single letter would be ambiguous, since T could mean time or timestamp, and C, D and M already have meanings. The existing first-letter rules do not get in the way, because none of the thirteen names starts with L, N or F. CURRENCY, DOUBLE and MODTIME share a first letter with character, date and memo, but those three branches compare the complete text, so the longer names pass them untouched.

Limiting the names to ADS_ADT is deliberate. A DBF table could not hold most of these types, and the widths in the table are those of ADT records. Some Visual FoxPro tables do have integer or currency fields, but their memo-like widths and their set of types differ, so offering them would need its own decisions. findAdtType returns nullptr for every other table type, and such a row still reaches the final std::nullopt. A caller that relies on that rejection sees no difference.

The new branch sits last before the rejection, so every row that matches an existing branch is still handled by that branch. The memo branch changes only in that its 9 becomes kAdtMemoWidth, which image and binary share, since all three keep a reference of the same size in the record. The final range check also stays where it is and now covers RAW: width 0 with decimals 256 gives 65536, which is above 0xFFFF and is rejected, while 65535 with decimals 0 is accepted. An oversized decimals value on a double is caught there as well. A RAW row with width 0 passes, as a character row with width 0 does.

Some things outside this function still have to be checked. The area passes its table type to defineField, so the ADT condition gets the right value. The field list asks engineTypeName for each field and gives no list when there is no name, so I should confirm that it answers for each of the thirteen descriptors. The table layer checks DBCREATE rows beforehand, and I assume it lets longer type texts through, because DATE and MEMO are already accepted here. The local engine refuses ADT tables in AdsCreateTable, so with that engine the gain stops at a correct descriptor, and the create itself still fails.

Tests should pin each name with its width for ADS_ADT, and at least one in mixed case such as "TimeStamp" with width 8. They should compare kind, extType and binary with what discoveredType returns for the same engine type, so that the agreement itself is under test. RAW deserves three rows: a plain width, 44 with decimals 1, and the sum that just passes 0xFFFF. For the rejections, "INTEGER" with ADS_CDX and "INT" with ADS_ADT must both give no field.

Two comments also need attention so that they stay accurate. The one about spellings should say that the ADT names are matched whole, because a later name beginning with L, N or F would silently be taken as logical or numeric. The one above the range check speaks only of a character width, while RAW now reaches it by the same formula. The opening description of the file gets a sentence as well, since the accepted type texts are the first thing a reader looks for there.

@@ -1,7 +1,8 @@
 /*
  * Turns structure rows into field descriptors and those descriptors into the field list text for a
  * create. defineField normalises the name, maps the type text to a kind and a stored width, and
- * rejects rows that could not be fields. buildFieldList writes each field as name and engine type,
+ * rejects rows that could not be fields. For ADT tables it also takes the names of the engine's own
+ * types, such as INTEGER or TIMESTAMP. buildFieldList writes each field as name and engine type,
  * adding width and decimals where the type needs them, into one bounded buffer. longestFieldWidth
  * gives the width an area's record buffer must make room for.
  */
@@ -23,6 +24,33 @@
 constexpr std::size_t kMaxNameLength = 63;
 // The widest numeric field the driver defines.
 constexpr long kMaxNumericWidth = 32;
+// The width an ADT record gives a memo, image or binary field.
+constexpr long kAdtMemoWidth = 9;
+// Stands in AdtType::width for a type whose width the row gives.
+constexpr long kWidthFromRow = 0;
+
+// A type that rows may ask for in ADT tables only, beside the common ones.
+struct AdtType {
+  const char* name;  // the row's type text, upper case, matched whole
+  EngineFieldType engineType;
+  long width;  // bytes in the record, or kWidthFromRow
+};
+
+constexpr AdtType kAdtTypes[] = {
+    {"INTEGER", kTypeInteger, 4},
+    {"SHORTINT", kTypeShortInteger, 2},
+    {"DOUBLE", kTypeDouble, 8},
+    {"CURRENCY", kTypeCurrency, 8},
+    {"CURDOUBLE", kTypeCurrencyDouble, 8},
+    {"AUTOINC", kTypeAutoIncrement, 4},
+    {"ROWVERSION", kTypeRowVersion, 8},
+    {"TIME", kTypeTime, 4},
+    {"TIMESTAMP", kTypeTimeStamp, 8},
+    {"MODTIME", kTypeModificationTime, 8},
+    {"RAW", kTypeRaw, kWidthFromRow},
+    {"IMAGE", kTypeImage, kAdtMemoWidth},
+    {"BINARY", kTypeBinary, kAdtMemoWidth},
+};
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -37,6 +65,20 @@
 
 // A row's width or decimals: negative counts as 0.
 long nonNegative(double n) { return n > 0 ? static_cast<long>(std::min(n, 1e9)) : 0; }
+
+// The width of a character or raw field. Each decimal counts 256, the old way of giving widths
+// above 255: width 44 with decimals 1 is 300.
+long characterWidth(long width, long decimals) { return width + 256 * decimals; }
+
+// The ADT-only type that an upper-case type text names; null when there is none or the table is
+// not an ADT table.
+const AdtType* findAdtType(const std::string& type, std::uint16_t tableType) {
+  if (tableType != ADS_ADT) return nullptr;
+  for (const AdtType& t : kAdtTypes) {
+    if (type == t.name) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +107,14 @@
   long storedWidth = 0;
   long storedDecimals = 0;
   // Logical, numeric and float match on the first letter alone, so "LOGICAL" or "FLOAT" pass,
-  // while character, date and memo need their exact short or long spelling.
+  // while character, date and memo need their exact short or long spelling. The names in kAdtTypes
+  // are matched whole and come last, so none of them may begin with L, N or F.
   const char letter = type.empty() ? '\0' : type[0];
 
   if (type == "C" || type == "CHAR") {
     f.kind = FieldKind::Character;
-    // Width 44 with decimals 1 stores 300, and the character field keeps decimals 0.
-    storedWidth = width + 256 * decimals;  // the old way of giving widths above 255
+    // The decimals go into the width, and the character field keeps decimals 0.
+    storedWidth = characterWidth(width, decimals);
   } else if (letter == 'L') {
     f.kind = FieldKind::Logical;
     storedWidth = 1;
@@ -86,12 +129,24 @@
     storedDecimals = decimals;
   } else if (type == "M" || type == "MEMO") {
     f.kind = FieldKind::Memo;
-    storedWidth = tableType == ADS_ADT ? 9 : 10;
+    storedWidth = tableType == ADS_ADT ? kAdtMemoWidth : 10;
+  } else if (const AdtType* adt = findAdtType(type, tableType)) {
+    // Described as field discovery describes the same engine type in an existing table.
+    const DiscoveredType described = discoveredType(adt->engineType);
+    f.kind = described.kind;
+    f.extType = described.extType;
+    f.binary = described.binary;
+    if (adt->width == kWidthFromRow) {
+      storedWidth = characterWidth(width, decimals);
+    } else {
+      storedWidth = adt->width;
+      if (described.asksDecimals) storedDecimals = decimals;
+    }
   } else {
     return std::nullopt;
   }
-  // Checked after every case because a character width of width + 256 × decimals can pass the
-  // 16-bit field width.
+  // Checked after every case because a character or raw width of width + 256 × decimals can pass
+  // the 16-bit field width, and decimals taken from the row can pass their 16 bits.
   if (storedWidth > 0xFFFF || storedDecimals > 0xFFFF) return std::nullopt;
   f.width = static_cast<std::uint16_t>(storedWidth);
   f.decimals = static_cast<std::uint16_t>(storedDecimals);
